The test HaveOneOutcomeWhateverRaces accepts a cancellation as the outcome of any sender, including those on which it never called cancel. A NetworkMessageSender promises that its exchange goes on when the sender is released, so an uncancelled sender must end with the reply or with its time limit. If releasing a sender started to cancel its exchange, this test would still pass. Please make the test accept a cancellation only from senders that were cancelled. Also cover a sender that is released mid-exchange, before the peer answers, and check that the reply still arrives.

HaveOneOutcomeWhateverRaces runs 2000 exchanges, calls cancel on about half of the senders, releases each sender with sender.reset(), and then takes the result from the future. Every result goes into the single map outcomes, keyed by the reply data or by the error message. After the loop, each key only has to be one of three texts: "question", the timeout message or the cancelled message. By then the test no longer knows which senders it had cancelled, and that is the cause of the problem.

This matters because of what NetworkMessageSender promises. Its contract says that an exchange goes on when its sender is released meanwhile, and that whoever awaits it gets the outcome. It gives the cancelled error only after cancel. The test releases the sender while start may still be running, so it is the natural place to notice a release that is mistaken for a cancellation. Such a mistake is easy to make, because SocketConnection does cancel itself in its destructor.

Take one iteration in which random() % 2 is 1, so cancel is not called, and suppose that sender.reset() wrongly ended the exchange with MessageSenderError::cancelled. Under the present lines, the cancelled message is counted in outcomes, testing::Contains finds it in possible, and the test passes. Under the new lines, the same result is counted in outcomesWhenLeftAlone, whose permitted texts are only "question" and the timeout message, so the expectation fails. If the draw is 0 instead, cancel is called, the result is counted in outcomesWhenCancelled, and the cancelled message is still accepted there.

I keep the decision in a local isCancelled and use two maps, because this preserves the way the test already works: results are collected first and judged after the loop. Checking each result inside the loop would also work, but a systematic fault could then print the same failure up to 2000 times. With the maps, each wrong text is reported once per group. The count, which the final loop binds as times but does not use today, can go into the failure message and show whether the fault is rare or general.

The draw for isCancelled has to stay where the condition is now, after the pause and exactly once per iteration. The generator has a fixed seed, and the comment beside it says that limits, pauses and cancellations are the same on every run. An extra or moved call to random() would change that sequence. With the draw in the same place, the test still exercises the same schedule of limits, pauses and cancellations, and only the judgement becomes stricter.

A cancelled sender must still be allowed all three outcomes. The reply can arrive, or the limit can pass, before cancel takes effect, so requiring the cancelled message there would make the test depend on timing. For the same reason I do not require any outcome to appear in either group. The limits are below 0.0004 s, so on a slow machine the senders that were left alone could all time out.

That last point leaves a gap which the race cannot close: it never proves that a released exchange can still deliver its reply. I therefore want a second test without a race, using a LoopbackListener over TCP and the fixture's ordinary timeoutSeconds limit. Once the peer has received the 8 bytes of "question", the exchange is certainly under way, and it cannot have a reply because the peer has sent nothing. The sender is released at that moment, and only then does the peer send "answer" and close.

This test should pin down that the result is a success and that its data is "answer". If the release cancelled the exchange, result would hold an error, and ASSERT_TRUE would stop with that error's message. The contract of NetworkMessageSender already promises the behaviour that both tests expect, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -123,12 +123,31 @@
   EXPECT_LE(late.allocations.blocks, early.allocations.blocks + 16);
 }
 
+TEST_F(MessageExchangesTest, ReleasedSenderStillGetsItsReply) {
+  LoopbackListener peer;
+  auto sender = std::make_unique<NetworkMessageSender>(
+      "question", connections_.connection({Transport::tcp, "127.0.0.1", peer.port()}),
+      timeoutSeconds, queue_, timerQueue_);
+  auto outcome = asio::co_spawn(loop_.context(), sender->start(), asio::use_future);
+  peer.accept();
+  EXPECT_EQ(peer.receive(8), "question");
+  // The question has arrived and no answer was sent, so the release falls within the exchange.
+  sender.reset();
+  peer.send("answer");
+  peer.close();
+  const MessageResult result = outcome.get();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->data, "answer");
+}
+
 TEST_F(MessageExchangesTest, HaveOneOutcomeWhateverRaces) {
   constexpr unsigned count = 2000;
   const EchoingDatagrams peer;
   // The fixed seed gives the same limits, pauses and cancellations on every run.
   std::mt19937 random(8);
-  std::map<std::string, int> outcomes;
+  // Kept apart, because only a sender that was cancelled may report a cancellation.
+  std::map<std::string, int> outcomesWhenLeftAlone;
+  std::map<std::string, int> outcomesWhenCancelled;
   for (unsigned number = 0; number < count; ++number) {
     // random() % 400 lies between 0 and 399, so the limit lies between 0 and 0.000399 s; for
     // example, 250 gives 0.00025 s, and 0 gives a zero limit.
@@ -138,7 +157,8 @@
         queue_, timerQueue_);
     auto outcome = asio::co_spawn(loop_.context(), sender->start(), asio::use_future);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    if (random() % 2 == 0) {
+    const bool isCancelled = random() % 2 == 0;
+    if (isCancelled) {
       // About half the senders are cancelled, and the cancellation is awaited to its end before
       // the sender is destroyed.
       asio::co_spawn(loop_.context(), sender->cancel(), asio::use_future).get();
@@ -147,14 +167,26 @@
     // result.
     sender.reset();
     const MessageResult result = outcome.get();
+    auto& outcomes = isCancelled ? outcomesWhenCancelled : outcomesWhenLeftAlone;
     // A success is keyed by its data and a failure by its error message.
     ++outcomes[result ? result->data : result.error().message()];
   }
-  const std::vector<std::string> possible{"question",
-                                          make_error_code(MessageSenderError::timeout).message(),
-                                          make_error_code(MessageSenderError::cancelled).message()};
-  // Each outcome that was seen must be one of the three; no outcome is required to appear.
-  for (const auto& [outcome, times] : outcomes) EXPECT_THAT(possible, testing::Contains(outcome));
+  // Each outcome that was seen must be possible for its senders; none is required to appear. The
+  // release of a sender is no cancellation, so one that was left alone has only two outcomes.
+  const std::vector<std::string> possibleWhenLeftAlone{
+      "question", make_error_code(MessageSenderError::timeout).message()};
+  for (const auto& [outcome, times] : outcomesWhenLeftAlone) {
+    EXPECT_THAT(possibleWhenLeftAlone, testing::Contains(outcome))
+        << times << " times without a cancellation";
+  }
+  // A cancellation may also come too late, after the reply or the limit.
+  const std::vector<std::string> possibleWhenCancelled{
+      "question", make_error_code(MessageSenderError::timeout).message(),
+      make_error_code(MessageSenderError::cancelled).message()};
+  for (const auto& [outcome, times] : outcomesWhenCancelled) {
+    EXPECT_THAT(possibleWhenCancelled, testing::Contains(outcome))
+        << times << " times with a cancellation";
+  }
 }
 
 TEST_F(MessageExchangesTest, FiveHundredAtOnceComplete) {
